The backup tests do not exercise an interrupted bundle write. A backup writes to a temporary sibling and only then takes the destination's name, yet the kill rounds wait for the destination before they strike, so they hit a backup that has already done its writing. They would also tolerate a partial bundle under that name.

Please cover backups stopped while the temporary exists, by SIGKILL as well as by SIGINT and SIGTERM. Also cover leftover temporaries on the next backup to the same name, including one whose writer is still alive. Successful and refused backups should be checked for strays too.

The kill rounds fork a child that runs `backup_data_dir`, poll until `fs::exists(dest)` is true, sleep for up to 3000 microseconds and then send SIGKILL. The comment says this aims at the write. That would be right if the bundle grew in place under the destination's name, but `backup_data_dir` documents something else: the bundle goes to a temporary sibling, is flushed, and is then moved to the destination without replacing anything there.

The wait therefore ends only after the move. Take round 0, where `dest` is `k0`. While the bundle is being written, the directory holds a name starting with `k0.partial-` and no `k0`, so the loop keeps sleeping. When `k0` appears it is already whole, and the kill lands on a child that has at most a directory sync and its exit ahead of it. The interval the test is meant to hit is the one it waits out.

The checks after the kill are also weaker than the documented promise. If the restore succeeds, the destination must equal `full`. If it is refused, the round counts it in `partial` and accepts any Validation error. A regression that went back to writing directly under the destination's name would leave truncated bundles, and these rounds would pass while printing a higher count. The header says that no kill leaves a partial bundle under that name, so a refusal there should be a failure.

When the destination is missing, the present loop simply continues. That is the interesting outcome, because it is the one that can leave a temporary behind. The platform layer says that such a leftover is removed by the next call for the same target, once its lock proves free. I want the round to run that next backup, require it to succeed, and require that no temporary remains beside the destination.

To aim properly I need to see the temporaries. `platform::partial_prefix` gives the start of their names, and `platform/fs.h` is already included, so a small helper can list the matching entries in the destination's parent directory. Using that function is better than spelling `.partial-` in the test, because the naming rule stays in one place. The helper looks at names only and never stats an entry, so a file that the child renames during the listing does no harm.

The fork, wait and signal sequence is needed for SIGKILL and for the two catchable signals, so it belongs in one helper that takes the signal and the delay and returns the wait status. It stops polling when a temporary or the destination appears, or when the child ends. The present loop discards the result of its `WNOHANG` wait, so it can reap the child and then call `kill` on a process id that is no longer its own. Returning the status as soon as the child is reaped avoids that.

One detail matters for SIGINT. A test program started in the background by a non-interactive shell may inherit SIGINT as ignored, and a forked child inherits that too. The child therefore resets the signal to `SIG_DFL` before it starts the backup, so the result does not depend on how the tests are launched. For SIGKILL that call merely fails, which is harmless.

The signal rounds cannot assume that each signal arrives in time. A fast disk may finish the bundle before the delay runs out. If the child exits by itself, it must exit with 0 and the destination must exist. If a signal ended it, that must be the signal the test sent, which also pins the re-raise after clean-up. In either case no temporary may remain, and a destination that exists must match the complete bundle byte for byte. None of these expectations depends on timing.

I do not turn the number of interrupted rounds into an assertion. Requiring at least one would make the test depend on disk speed. The rounds print the count, as the kill test already does, so a run in which nothing was interrupted can be noticed.

Random kills may not always leave a leftover, so the clean-up rule also deserves a deterministic test. I place two temporaries for `b.bundle` by hand, with suffixes taken from `kC` and `kB`: `b.bundle.partial-7777777777777777` and `b.bundle.partial-0123456789abcdef`. The second is held through `platform::FileLock`, which stands in for a live writer because both sides use flock and a second descriptor conflicts even within one process. A backup to `b.bundle` must succeed, remove the first and leave the second.

After the lock is released, the destination has to be deleted before backing up again, because an existing destination is refused. The second backup must then clear the remaining temporary. A third file, belonging to `other.bundle`, lies beside them throughout and must keep its bytes. This catches a clean-up that matches any `.partial-` name instead of the names of its own target.

The kill rounds get stricter without losing coverage. After the optional second backup, the destination must exist in every round, equal `full`, and restore to `durable` with no staging directory left. The old branch for a refused restore has no valid case under the documented behaviour, so its tolerance goes. Where that branch checked that a refused bundle created nothing, the restore must now succeed outright.

The remaining places are short. The main round-trip test already shows that the data directory is untouched, and it can also show that the finished bundle has no temporary beside it. The tests for an existing destination and for held locks check the destination itself, so the same look at its siblings fits there. The test with a file-size limit already rejects every name that starts with `b.bundle`, which covers its temporaries, so I leave it alone.

No production code has to change, since each new expectation follows from what the two headers promise. What I rely on without having checked it in the implementation is that the clean-up handler is active by the time the temporary becomes visible. The header's wording implies that, and a failure at that point would be a real defect for the test to expose. The opening comment of the test file speaks only of SIGKILL, so it needs to mention the other signals and the leftovers as well.

@@ -5,8 +5,9 @@
  * trailer over everything before it. A restore checks the bundle, fills "<target>.restore-tmp" and
  * then leaves the target in place. Helpers build fixtures full of decoys, snapshot whole trees,
  * parse bundles without the code under test, and forge bundles whose trailers are correct so the
- * later checks are reached. Several tests fork children to cap file size, hold locks or SIGKILL an
- * operation halfway, then check that nothing partial is accepted.
+ * later checks are reached. Several tests fork children to cap file size, hold locks or stop an
+ * operation halfway with SIGKILL, SIGINT or SIGTERM, then check that nothing partial is accepted
+ * and that the temporaries of unfinished bundles are cleared.
  */
 #include "wallet/storage/backup.h"
 
@@ -276,6 +277,41 @@
 // both success and refusal.
 fs::path staging_of(const fs::path& target) {
   return target.string() + ".restore-tmp";
+}
+
+// The names of the temporaries beside `dest`. A backup writes its bundle under such a name and
+// moves it to `dest` only when it is complete. Entries are not examined, only named, so a child may
+// rename them meanwhile.
+std::vector<std::string> temporaries_of(const fs::path& dest) {
+  const std::string prefix = platform::partial_prefix(dest);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dest.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a backup in a child, waits until its temporary (or already the destination) appears, and
+// sends `signo` after `delay_us` more. Returns the child's wait status; the child exits with 0 only
+// when its backup succeeded.
+int signal_backup(const fs::path& data, const fs::path& dest, int signo, useconds_t delay_us) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // An ignored SIGINT is inherited from some shells; the child must start from the default.
+    std::signal(signo, SIG_DFL);
+    ::_exit(backup_data_dir(data, dest).has_value() ? 0 : 1);
+  }
+  int status = 0;
+  while (temporaries_of(dest).empty() && !fs::exists(dest)) {
+    // Once the child is reaped its pid is no longer ours to signal.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(50);
+  }
+  ::usleep(delay_us);
+  ::kill(pid, signo);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // A child process that runs `flock -n <path>` and holds the lock until we close its input.
@@ -397,6 +433,7 @@
   auto summary = backup_data_dir(data, tmp / "wallet.bundle");
   ASSERT_TRUE(summary.has_value()) << summary.error().debug();
   EXPECT_EQ(snapshot(data), before);  // the data directory is not touched
+  EXPECT_TRUE(temporaries_of(tmp / "wallet.bundle").empty());
 
   // Members are exactly the durable files, in ascending byte order (std::map order).
   const Parsed parsed = parse(contents(tmp / "wallet.bundle"));
@@ -513,6 +550,9 @@
   expect_error(backup_data_dir(data, tmp / "dangling"), ErrorKind::Validation,
                "backup: destination file already exists — refusing to overwrite");
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  // Neither refusal leaves a temporary beside the name it refused.
+  EXPECT_TRUE(temporaries_of(tmp / "b.bundle").empty());
+  EXPECT_TRUE(temporaries_of(tmp / "dangling").empty());
   // A missing parent directory is an Abort, not a Validation refusal. The OS error text is carried
   // in the message.
   expect_error(backup_data_dir(data, tmp / "no" / "such" / "b"), ErrorKind::Abort,
@@ -583,6 +623,67 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("b.bundle")) << e.path();
 }
 
+TEST(Backup, StaleTemporariesAreClearedUnlessTheirWriterLives) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  put(data / "keystore.bin", keystore_bytes());
+  put(data / "ledger.bin", pattern(64, 3));
+  const fs::path dest = tmp / "b.bundle";
+  const std::string stale = platform::partial_prefix(dest) + kC.substr(0, 16);
+  const std::string live = platform::partial_prefix(dest) + kB.substr(0, 16);
+  // Belongs to a different destination, so no backup to b.bundle may touch it.
+  const fs::path other =
+      tmp / (platform::partial_prefix(tmp / "other.bundle") + kB.substr(0, 16));
+  put(tmp / stale, "half a bundle");
+  put(tmp / live, "half a bundle");
+  put(other, "half of another");
+  {
+    // A writer holds the lock of its temporary, so a locked one is still in use.
+    auto writer = platform::FileLock::acquire(tmp / live);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(backup_data_dir(data, dest).has_value());
+    EXPECT_EQ(temporaries_of(dest), std::vector<std::string>{live});
+  }
+  // With the lock free, the next backup to the same name clears that one as well.
+  fs::remove(dest);
+  ASSERT_TRUE(backup_data_dir(data, dest).has_value());
+  EXPECT_TRUE(temporaries_of(dest).empty());
+  EXPECT_TRUE(parse(contents(dest)).trailer_ok);
+  EXPECT_EQ(contents(other), bytes_of("half of another"));
+}
+
+TEST(Backup, SignalledBackupRemovesItsTemporary) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  make_fixture(data, 400'000);
+  ASSERT_TRUE(backup_data_dir(data, tmp / "full").has_value());
+  const Bytes full = contents(tmp / "full");
+  std::mt19937 rng(4242);
+  int interrupted = 0;
+  for (int signo : {SIGINT, SIGTERM}) {
+    for (int round = 0; round < 4; ++round) {
+      const fs::path dest = tmp / ("s" + std::to_string(signo) + "-" + std::to_string(round));
+      SCOPED_TRACE(dest.string());
+      const int status = signal_backup(
+          data, dest, signo, std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
+      if (WIFEXITED(status)) {
+        // The backup was done before the signal came.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::exists(dest));
+      } else {
+        EXPECT_EQ(WTERMSIG(status), signo);
+      }
+      EXPECT_TRUE(temporaries_of(dest).empty());
+      if (fs::exists(dest)) {
+        EXPECT_EQ(contents(dest), full);
+      } else {
+        ++interrupted;
+      }
+    }
+  }
+  std::cout << "[          ] " << interrupted << " of 8 backups stopped by a signal\n";
+}
+
 TEST(Backup, RefusesWhileAnyWalletLockIsHeld) {
   TempDir tmp;
   const fs::path data = tmp / "data";
@@ -598,6 +699,7 @@
       if (!holder.locked()) GTEST_SKIP() << "util-linux flock not available";
       expect_error(backup_data_dir(data, tmp / "b.bundle"), ErrorKind::Validation, running);
       EXPECT_FALSE(fs::exists(tmp / "b.bundle"));
+      EXPECT_TRUE(temporaries_of(tmp / "b.bundle").empty());
     }
     {
       // A holder in this very process counts as well.
@@ -983,36 +1085,35 @@
     EXPECT_FALSE(fs::exists(tmp / "t"));
   }
 
-  // Backups killed at random points: a destination left behind restores completely or not at
-  // all.
+  // Backups killed at random points: the destination's name holds the complete bundle or nothing,
+  // and the next backup to that name clears whatever temporary the kill left.
   std::mt19937 rng(777);
-  int partial = 0;
+  int interrupted = 0;
   for (int round = 0; round < 8; ++round) {
     const fs::path dest = tmp / ("k" + std::to_string(round));
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(backup_data_dir(data, dest).has_value() ? 0 : 1);
-    // Aim at the write: wait for the destination to appear, then kill a little later.
-    while (!fs::exists(dest) && ::waitpid(pid, nullptr, WNOHANG) == 0) ::usleep(50);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // A child killed before it created the destination leaves nothing to test.
-    if (!fs::exists(dest)) continue;
+    SCOPED_TRACE(dest.string());
+    const int status = signal_backup(data, dest, SIGKILL,
+                                     std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+    // A child that ended before the kill must have finished its backup.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(fs::exists(dest));
+    }
+    if (!fs::exists(dest)) {
+      ++interrupted;
+      auto again = backup_data_dir(data, dest);
+      ASSERT_TRUE(again.has_value()) << again.error().debug();
+      EXPECT_TRUE(temporaries_of(dest).empty());
+    }
+    // Either way the bundle is now whole and restores completely.
+    EXPECT_EQ(contents(dest), full);
     const fs::path target = tmp / ("r" + std::to_string(round));
     auto r = restore_data_dir(dest, target);
-    // A bundle left by a killed backup may restore only if it is byte-identical to the complete
-    // one. Otherwise it must be refused with no target or staging left.
-    if (r.has_value()) {
-      EXPECT_EQ(contents(dest), full);
-      EXPECT_EQ(snapshot(target).files, durable);
-    } else {
-      ++partial;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << r.error().debug();
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_FALSE(fs::exists(staging_of(target)));
-    }
-  }
-  std::cout << "[          ] " << partial << " of 8 killed backups left a partial bundle\n";
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(snapshot(target).files, durable);
+    EXPECT_FALSE(fs::exists(staging_of(target)));
+  }
+  std::cout << "[          ] " << interrupted << " of 8 backups killed before they finished\n";
 }
 
 }  // namespace
